The Open and Save file dialogs open in the folder the program passes on every call, wherever the user picked a file the time before. Someone who keeps files on a USB stick or in a folder of their own has to walk there again for each file. Within one run of the program, a dialog should open where the user last chose a file for the same folder and filter, whether opening or saving. If that place is currently unavailable, or the last choice was made in the usual folder, the dialog should open as it does today. Cancelling changes nothing.

Both file dialogs take their start directory from ExistingFolder(folder), where folder is whatever the caller passed. OpenFileName hands it straight to QFileDialog::getOpenFileName, and SaveFileName hands it to the QFileDialog constructor. Neither function keeps anything about the file the user ends up choosing. Because an explicit directory is passed, Qt's own memory of the last visited directory does not apply when that directory exists.

The callers make this noticeable. The profile windows pass ProfilesFolder with kProfileFilter for both opening and saving, and the live data window passes recorder_.LogsFolder() each time. A user who stays in those folders is well served, but a user who works anywhere else repeats the same navigation for every file.

Take a folder of /home/u/profiles that exists, and a user who picks /media/stick/track/a.prf. Today the next call with the same arguments opens in /home/u/profiles again, since ExistingFolder returns that path. With the change the next call opens in /media/stick/track, and so does a Save with the same folder and filter.

The simplest idea is to pass an empty directory after the first call and let Qt use its last visited directory. I reject it because that directory is a single value for all dialogs: choosing a log would move the next profile dialog into the logs. The memory has to be separate for each purpose, and the pair of folder and filter that the caller already passes identifies the purpose well enough. Logs and PNG images share recorder_.LogsFolder() but have different filters, so they stay apart, while opening and saving profiles share one entry, which is what a user expects.

Using the caller's folder in the key has another benefit. If the program starts to pass a different folder, for example because LogsFolder() returns something new, the key is new too, and the dialog opens in the new folder instead of in a place remembered for the old one. Keying on the filter alone would lose that.

I put the memory into a small class, TLastFolders, in the unnamed namespace next to ExistingFolder, with one method that gives the start folder and one that takes the chosen file. The single instance is a function-local static. Making it a member of TWidgetPrompts would tie it to one object, need a change to the class declaration, and give no benefit to the callers. File dialogs run on the GUI thread, so the hash needs no lock. Nothing is written to disk, so each run starts with the program's own folders.

The remembered folder may be gone at the next call, typically because the stick has been pulled out. StartFolder therefore checks isDir() on it and otherwise falls back to ExistingFolder(folder), which is today's result. I do not climb from the lost folder to its nearest existing parent, because for /media/stick/track that could end in /media, where the user has no business. The entry is kept, so the dialog opens on the stick again once it is back, unless a choice made in the meantime has replaced it.

The less obvious case is a choice made in the usual place. Suppose the caller passes /home/u/logs, which does not exist yet, while /home/u does. ExistingFolder climbs, so the dialog opens in /home/u, and the user picks /home/u/x.log. If I stored /home/u for that key, the dialog would keep opening there even after /home/u/logs had been created, whereas today it would move to /home/u/logs. So Chosen compares the chosen file's directory with ExistingFolder(folder) and removes the entry when they are the same directory. The next call then works out the start folder afresh, and a user who returns to the usual folder is back to the present behaviour.

That comparison is made after the dialog has closed, which also suits a user who creates the missing folder from within the dialog and saves into it: by then ExistingFolder returns the new folder, and the two match. I compare QDir objects rather than strings, because the caller's path may end in a slash or go through a symbolic link, while QFileInfo::absolutePath() gives the directory in its own form. For existing directories, QDir compares canonical paths.

Cancelling must leave the memory alone. In OpenFileName an empty result means the user cancelled, so I only record a non-empty one. In SaveFileName the early return for a rejected dialog or an empty selection comes before the recording, so no extra condition is needed there. I record after the default suffix has been added; the suffix does not alter the directory, but it keeps the recording beside the value that is actually returned. The window asks the overwrite question itself after this function returns, so a declined overwrite still counts as a choice of folder, which I think is right, since the user did go there.

The returned names do not change: OpenFileName still returns what getOpenFileName gives, and SaveFileName still returns chosen with the same suffix rule. Only the directory in which a dialog opens can differ, and only once a file has been chosen outside the usual place. Callers need no change.

A test should drive the real dialogs with temporary directories and read the directory each one opens in. It should pin down that a choice elsewhere is used by the next Open and Save with the same folder and filter, that another filter still opens in the passed folder, and that cancelling keeps the earlier entry. It should also remove the remembered directory and expect the passed folder, and cover the missing folder that is created later. Since the memory lives as long as the process, each case needs a folder of its own, or one case will affect the next.

@@ -1,8 +1,11 @@
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 
 namespace {
 
@@ -69,17 +72,65 @@
     return info.isDir() ? info.absoluteFilePath() : folder;
 }
 
+// Where the user last chose a file, when that was not where the dialog opens by itself. Kept for
+// each folder and filter the program asks with, so that logs do not lead the profiles astray;
+// opening and saving the same kind of file share their place. Lasts as long as the program runs.
+class TLastFolders
+{
+public:
+    // The folder a dialog asked for with this folder and filter opens in.
+    QString StartFolder(const QString &folder, const QString &filter) const
+    {
+        const QString last = last_.value(TKey(folder, filter));
+        // A folder on a stick that is pulled out stays known for when the stick is back.
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        return ExistingFolder(folder);
+    }
+
+    // Takes note of the file chosen in a dialog asked for with this folder and filter.
+    void Chosen(const QString &folder, const QString &filter, const QString &fileName)
+    {
+        const TKey key(folder, filter);
+        const QString chosen = QFileInfo(fileName).absolutePath();
+        // Back in the usual place there is nothing to remember. When that place only stands in
+        // for a folder that is not there yet, the dialog must move on to the folder once it is.
+        if (QDir(chosen) == QDir(ExistingFolder(folder)))
+            last_.remove(key);
+        else
+            last_.insert(key, chosen);
+    }
+
+private:
+    // The folder and the filter, as the caller passes them.
+    using TKey = QPair<QString, QString>;
+
+    QHash<TKey, QString> last_;
+};
+
+// The one memory of all file dialogs; they run in the GUI thread only.
+TLastFolders &LastFolders()
+{
+    static TLastFolders folders;
+    return folders;
+}
+
 } // namespace
 
 QString TWidgetPrompts::OpenFileName(QWidget *parent, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), ExistingFolder(folder), filter);
+    const QString start = LastFolders().StartFolder(folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    // Cancelling leaves the remembered folder as it is.
+    if (!chosen.isEmpty())
+        LastFolders().Chosen(folder, filter, chosen);
+    return chosen;
 }
 
 QString TWidgetPrompts::SaveFileName(QWidget *parent, const QString &folder, const QString &filter,
                                      const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, QString(), ExistingFolder(folder), filter);
+    QFileDialog dialog(parent, QString(), LastFolders().StartFolder(folder, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The overwrite question is the window's own, with its own wording.
@@ -93,6 +144,7 @@
     if (!defaultSuffix.isEmpty() && !QFileInfo::exists(chosen)
         && QFileInfo(chosen).suffix().compare(defaultSuffix, Qt::CaseInsensitive) != 0)
         chosen += QLatin1Char('.') + defaultSuffix;
+    LastFolders().Chosen(folder, filter, chosen);
     return chosen;
 }
 
